The bookkeeping for a half-received message in the reassembly store is tangled. The rule for how fragments divide a message is worked out in two places with different arithmetic, and progress is tracked by several overlapping counters next to the code that stores the bytes. Joining a message whose fragments came out of order also keeps its pages allocated until the message is erased, after the whole packet has been copied. Please restructure this so that each concern has one home, and release page memory as the join proceeds. Accepted and refused fragments, evictions and delivered packets must stay exactly as they are.

PartialMessage does three jobs at once. It knows how the fragments divide the message, through total_bytes, fragment_count and chunk_bytes. It records which fragments have arrived, through the stored bits, received_fragments and received_bytes. It also owns the bytes, either in packet or in pages. Any change to one of these jobs means reading the other two as well, because they share one flat set of fields.

The layout rule is the clearest case of duplication. chunk_size_shown derives the chunk size from the first fragment to arrive and checks that the last fragment is neither empty nor longer than a full one. fits_layout then computes the expected size of every fragment again from the stored fields, and place computes the offset as index times chunk_bytes. These are three views of one rule, and nothing keeps them together except that they currently agree.

I want one small type, FragmentLayout, that holds the total, the chunk size and the count, and that answers where a fragment starts and how long it must be. The function that reads the first fragment fills it in, and from then on add_fragment only asks the layout. I keep the boolean result with an output parameter, because chunk_size_shown already works that way.

The explicit test that refuses more fragments than bytes becomes unnecessary, and I have to be sure of that before dropping it. If the count exceeds the total, before_last is at least the total. For a fragment that is not the last, before_last times a chunk of at least one byte is then at least the total, so the bounds check refuses it. For the last fragment, rest is smaller than before_last, so it is either zero or leaves a remainder, and both are refused.

A concrete case is a total of 3 bytes announced in 5 fragments. Today the first operand of the condition in add_fragment refuses it, because 5 is greater than 3. With the layout check alone, index 0 with a 1-byte chunk gives 4 times 1, which is not below 3, and is refused. Index 4 with a 1-byte chunk leaves a rest of 2, which 4 does not divide, and is refused too. Both happen before make_room_for runs, so a useless fragment still cannot evict anybody's message.

received_bytes is also redundant. A duplicate index returns before its chunk size is checked against the layout, and every stored fragment has exactly the size that the layout gives its index. The sizes of distinct fragments therefore never add up to more than the total. If a chunk is longer than the bytes still missing, it is also different from its expected size, and both conditions lead to the same erase and the same false result. One comparison against the layout is enough.

The same argument covers the end of a message. Once the number of stored fragments equals the count, their sizes sum to the total by construction, so the received_bytes comparison in take_packet can go. I keep the size check on the in-order buffer and the null check on each page. They are cheap, and they guard the storage itself instead of repeating the counting.

The set of arrived fragments becomes its own type with the bits and a count that move together. Today place sets the bit while add_fragment increments received_fragments separately, so the two can drift apart if somebody adds another path. The bytes must still be written before the index is recorded, as now: if an allocation throws in the middle, the fragment must not be marked as stored.

The byte storage keeps its strategy. Fragments in order go into one buffer reserved at the total, and the first one ahead of a gap moves the message into pages of at most 64 KiB. I considered keeping the in-order prefix in its buffer and paging only what comes after the gap. That buffer already has the capacity of the whole message, however, so adding pages beside it could take held_bytes to nearly twice the announced size, and the fuzz test requires held_bytes to stay within the announced total plus a fixed allowance per message.

The one thing I do change in the storage is the join. Today take_packet reserves the output, copies every page into it and releases nothing; the pages go away only when add_fragment erases the entry afterwards. Releasing each page right after it is copied costs one statement. It is safe because add_fragment erases the message whatever take_packet returns, so nobody reads those pages again.

Take a message of 150000 bytes in 3 fragments of 65536, 65536 and 18928 bytes, arriving as 0, 2, 1. Fragment 2 starts at 131072 while the packet holds only 65536 bytes, so the message moves to three pages, which fragment 1 completes. At the end of the join today, 150000 joined bytes and 150000 page bytes are alive together. With the release in the loop, only the 18928-byte page remains beside the output while the last copy runs, and no page remains after it. The result and the bytes in packet are identical.

I should not overstate that gain. The output is still reserved in full while all pages exist, so the peak of allocated capacity does not fall. What improves is that the pages become reusable as the output is filled, and whether the allocator hands them back to the system is its own business. The benefit is largest for a 16 MiB packet.

heap_bytes splits along the same line: the storage reports its buffer and pages, and PartialMessage adds its own size. The object grows by a few bytes, because the total is kept both in the layout and in the storage. That is small against the roughly 3 KiB of bookkeeping per message that the header documents, so the bound in the fuzz test should still hold. erase has to read the total through the layout, while started_ns and arrival keep their names, so expiry and the eviction order need no change.

The tests should pin behaviour, not structure. Useful cases are the refusal of 5 fragments for 3 bytes at both the first and the last index, with an existing message of another sender left untouched, and a last fragment that arrives first and still fixes the layout. A wrong-sized fragment should discard its message, while a duplicate of any size should leave it alone. The 0, 2, 1 order above should return the exact packet and leave held_bytes at zero once the message is done.

@@ -22,66 +22,85 @@
            chunk_size <= header.total_size;
 }
 
-// The chunk size that the first fragment to arrive shows, whichever it is:
-// false when no layout fits it. Every fragment but the last is full and the
-// last one is not empty.
-bool chunk_size_shown(std::uint32_t total_bytes, std::uint16_t fragment_count, std::uint16_t index,
-                      std::size_t chunk_size, std::uint32_t& chunk_bytes) {
-    const std::uint64_t before_last = fragment_count - 1u;
+// How the fragments of one message tile its bytes: fragment i starts at
+// i * chunk_bytes, every fragment but the last carries chunk_bytes, and the
+// last one carries the rest, which is not empty.
+struct FragmentLayout {
+    std::uint32_t total_bytes = 0;
+    std::uint32_t chunk_bytes = 0;
+    std::uint16_t fragment_count = 0;
+
+    // Whether the frame announces the same message sizes as this layout.
+    bool is_announced_by(const PeerFrameHeader& header) const {
+        return fragment_count == header.fragment_count && total_bytes == header.total_size;
+    }
+    std::size_t offset_of(std::uint16_t index) const {
+        return static_cast<std::size_t>(index) * chunk_bytes;
+    }
+    // The only size that the fragment at `index` may have: one of any other
+    // size cannot belong to the message.
+    std::size_t size_of(std::uint16_t index) const {
+        return index + 1u == fragment_count ? total_bytes - offset_of(index)
+                                            : std::size_t{chunk_bytes};
+    }
+};
+
+// The layout that the first fragment to arrive shows, whichever it is: false
+// when none fits it. Every fragment carries at least one byte, so none fits a
+// message that announces more fragments than bytes.
+bool layout_shown(const PeerFrameHeader& header, std::size_t chunk_size, FragmentLayout& layout) {
+    const std::uint64_t before_last = header.fragment_count - 1u;
     std::uint64_t chunk = chunk_size;
-    if (index == before_last && before_last > 0) {
+    if (header.fragment_index == before_last && before_last > 0) {
         // The last fragment alone: what comes before it splits evenly.
-        const std::uint64_t rest = total_bytes - chunk_size;
+        const std::uint64_t rest = header.total_size - chunk_size;
         if (rest == 0 || rest % before_last != 0) {
             return false;
         }
         chunk = rest / before_last;
     }
-    if (before_last * chunk >= total_bytes || total_bytes - before_last * chunk > chunk) {
-        return false;
-    }
-    chunk_bytes = static_cast<std::uint32_t>(chunk);
+    // The last fragment may be neither empty nor longer than a full one.
+    if (before_last * chunk >= header.total_size ||
+        header.total_size - before_last * chunk > chunk) {
+        return false;
+    }
+    layout.total_bytes = header.total_size;
+    layout.chunk_bytes = static_cast<std::uint32_t>(chunk);
+    layout.fragment_count = header.fragment_count;
     return true;
 }
 
-}  // namespace
-
-struct ReassemblyStore::PartialMessage {
-    std::uint32_t total_bytes = 0;
-    std::uint32_t received_bytes = 0;
-    std::uint16_t fragment_count = 0;
-    std::uint16_t received_fragments = 0;
-    // Every fragment but the last carries this many bytes, and fragment i
-    // starts at i * chunk_bytes; 0 until the first fragment has shown it.
-    std::uint32_t chunk_bytes = 0;
+// Which fragments of one message have been stored: one bit per index, and
+// how many bits are set.
+struct FragmentSet {
+    std::array<std::uint64_t, (kMaxPeerFragments + 63) / 64> bits{};
+    std::uint16_t count = 0;
+
+    bool contains(std::uint16_t index) const {
+        return ((bits[index / 64] >> (index % 64)) & 1u) != 0;
+    }
+    // The index must not be in the set yet.
+    void insert(std::uint16_t index) {
+        bits[index / 64] |= std::uint64_t{1} << (index % 64);
+        ++count;
+    }
+};
+
+// The bytes of one message while it waits for the rest of its fragments. It
+// knows offsets and sizes only; what a fragment is stays with the layout.
+struct MessageBytes {
+    std::uint32_t total_bytes;
     // While every fragment has come in order: the packet so far, with room
     // reserved for the whole of it once its first fragment is in.
     std::vector<std::uint8_t> packet;
     // Once one came out of order: the message's bytes, page by page; a page
     // exists once a fragment has written into it.
     std::vector<std::unique_ptr<std::uint8_t[]>> pages;
-    // One bit per fragment index that has been stored.
-    std::array<std::uint64_t, (kMaxPeerFragments + 63) / 64> stored{};
-    std::int64_t started_ns = 0;
-    // Where the message stands in the order of arrival among all messages:
-    // many can start at one reading of the clock.
-    std::uint64_t arrival = 0;
-
-    bool holds(std::uint16_t index) const {
-        return ((stored[index / 64] >> (index % 64)) & 1u) != 0;
-    }
-    // Checks every fragment against the chunk size its first one showed: the
-    // fragments of one message tile its bytes exactly, so a fragment that
-    // does not fit the layout cannot belong to it.
-    bool fits_layout(std::uint16_t index, std::size_t chunk_size) const {
-        const std::uint64_t before_last = fragment_count - 1u;
-        const std::uint64_t expected = index == before_last
-                                           ? total_bytes - before_last * chunk_bytes
-                                           : std::uint64_t{chunk_bytes};
-        return chunk_size == expected;
-    }
-    void place(std::uint16_t index, const std::uint8_t* chunk, std::size_t chunk_size) {
-        const std::size_t offset = static_cast<std::size_t>(index) * chunk_bytes;
+
+    explicit MessageBytes(std::uint32_t total) : total_bytes(total) {}
+
+    // The chunk must lie within the total, and no byte may be written twice.
+    void write(std::size_t offset, const std::uint8_t* chunk, std::size_t chunk_size) {
         if (pages.empty() && offset == packet.size()) {
             if (packet.capacity() == 0) {
                 packet.reserve(total_bytes);
@@ -93,7 +112,6 @@
             }
             write_to_pages(offset, chunk, chunk_size);
         }
-        stored[index / 64] |= std::uint64_t{1} << (index % 64);
     }
     std::size_t page_size(std::size_t page) const {
         return std::min(kPageBytes, total_bytes - page * kPageBytes);
@@ -129,9 +147,6 @@
             out = std::move(packet);
             return true;
         }
-        if (received_bytes != total_bytes) {
-            return false;
-        }
         out.clear();
         out.reserve(total_bytes);
         for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -139,16 +154,48 @@
                 return false;
             }
             out.insert(out.end(), pages[page].get(), pages[page].get() + page_size(page));
+            // Given back as soon as it is copied, so that the pages shrink
+            // while the packet fills.
+            pages[page].reset();
         }
         return true;
     }
+    // The buffer and the pages, without the object itself.
     std::uint64_t heap_bytes() const {
-        std::uint64_t bytes =
-            sizeof(PartialMessage) + packet.capacity() + pages.capacity() * sizeof(pages[0]);
+        std::uint64_t bytes = packet.capacity() + pages.capacity() * sizeof(pages[0]);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             bytes += pages[page] != nullptr ? page_size(page) : 0;
         }
         return bytes;
+    }
+};
+
+}  // namespace
+
+struct ReassemblyStore::PartialMessage {
+    FragmentLayout layout;
+    FragmentSet stored;
+    MessageBytes bytes;
+    std::int64_t started_ns;
+    // Where the message stands in the order of arrival among all messages:
+    // many can start at one reading of the clock.
+    std::uint64_t arrival;
+
+    PartialMessage(const FragmentLayout& shown, std::int64_t now_ns, std::uint64_t order)
+        : layout(shown), bytes(shown.total_bytes), started_ns(now_ns), arrival(order) {}
+
+    // The fragment must be new to the message and of the size its layout
+    // gives it. It counts as stored only once its bytes are in.
+    void store(std::uint16_t index, const std::uint8_t* chunk) {
+        bytes.write(layout.offset_of(index), chunk, layout.size_of(index));
+        stored.insert(index);
+    }
+    // The fragments tile the message, so with all of them every byte is in.
+    bool is_complete() const {
+        return stored.count == layout.fragment_count;
+    }
+    std::uint64_t heap_bytes() const {
+        return sizeof(PartialMessage) + bytes.heap_bytes();
     }
 };
 
@@ -245,24 +292,16 @@
     Key key(sender, header.message_id);
     auto entry = messages_.find(key);
     if (entry == messages_.end()) {
-        // Every fragment carries at least one byte, so a message announcing
-        // more fragments than bytes could never complete; it would only hold
-        // room until it expired. Nor may a fragment that fits no layout take
-        // room, least of all someone else's. Room is made before the new
-        // message takes any memory, so the table's bounds hold throughout.
-        std::uint32_t chunk_bytes = 0;
-        if (header.fragment_count > header.total_size ||
-            !chunk_size_shown(header.total_size, header.fragment_count, header.fragment_index,
-                              chunk_size, chunk_bytes) ||
-            !make_room_for(sender, header.total_size)) {
+        // A message whose first fragment fits no layout could never complete;
+        // it would only hold room until it expired, so it may not take any,
+        // least of all someone else's. Room is made before the new message
+        // takes any memory, so the table's bounds hold throughout.
+        FragmentLayout layout;
+        if (!layout_shown(header, chunk_size, layout) ||
+            !make_room_for(sender, layout.total_bytes)) {
             return false;
         }
-        auto message = std::make_unique<PartialMessage>();
-        message->total_bytes = header.total_size;
-        message->fragment_count = header.fragment_count;
-        message->chunk_bytes = chunk_bytes;
-        message->started_ns = now_ns;
-        message->arrival = next_arrival_++;
+        auto message = std::make_unique<PartialMessage>(layout, now_ns, next_arrival_++);
         const auto share = shares_.try_emplace(sender).first;
         try {
             entry = messages_.emplace(std::move(key), std::move(message)).first;
@@ -278,26 +317,22 @@
         announced_bytes_ += header.total_size;
     }
     PartialMessage& message = *entry->second;
-    if (message.fragment_count != header.fragment_count ||
-        message.total_bytes != header.total_size) {
+    if (!message.layout.is_announced_by(header)) {
         erase(entry);
         return false;
     }
-    if (message.holds(header.fragment_index)) {
-        return false;
-    }
-    if (chunk_size > message.total_bytes - message.received_bytes ||
-        !message.fits_layout(header.fragment_index, chunk_size)) {
+    if (message.stored.contains(header.fragment_index)) {
+        return false;
+    }
+    if (chunk_size != message.layout.size_of(header.fragment_index)) {
         erase(entry);
         return false;
     }
-    message.place(header.fragment_index, chunk, chunk_size);
-    message.received_bytes += static_cast<std::uint32_t>(chunk_size);
-    ++message.received_fragments;
-    if (message.received_fragments < message.fragment_count) {
-        return false;
-    }
-    const bool complete = message.take_packet(packet);
+    message.store(header.fragment_index, chunk);
+    if (!message.is_complete()) {
+        return false;
+    }
+    const bool complete = message.bytes.take_packet(packet);
     erase(entry);
     return complete;
 }
@@ -360,7 +395,7 @@
 }
 
 void ReassemblyStore::erase(std::map<Key, std::unique_ptr<PartialMessage>>::iterator entry) {
-    const std::uint64_t total = entry->second->total_bytes;
+    const std::uint64_t total = entry->second->layout.total_bytes;
     announced_bytes_ -= std::min(total, announced_bytes_);
     const auto share = shares_.find(entry->first.first);
     if (share != shares_.end()) {
